The shop file has no way to say that an entry belongs to one platform. On iOS the shop leaves out the gift code, but that is fixed in the program; any other entry meant for iOS alone, or for everything except iOS, appears everywhere.

Let an entry in any of the three categories carry an optional "shownOn" field: "iOS", "other" (everything that is not iOS), or a list of these. Entries without the field stay as they are. A misspelled platform should be reported on the console and must not by itself hide an entry. The gift code stays off iOS regardless.

The constructor copies the shop file into `_data` and checks that each category has an "objects" list. It makes one platform decision after that: when `platform_iOS` is set, it walks the "surprises" list and erases the first entry whose id is "promocode". Nothing in that loop or that block reads a platform from the entry itself. An offer meant only for iOS therefore shows up on the other platforms too, and keeping something else off iOS would take another hard-coded id.

The knowledge belongs in the shop file, next to the entry it concerns. I read an optional field called "shownOn" that names the platforms on which the entry appears. It accepts one text or a list of texts, since a single platform is likely to be the common case and a one-element list is easy to forget. The condition the present code offers is `platform_iOS`, which only separates iOS from everything else, so I support exactly two names: "iOS" and "other". A finer split would promise a distinction that this condition cannot make.

The right moment is the constructor's existing loop over `categoryKeys()`. It already verifies that "objects" is an array, so the filter can run directly after that check, once per category. `itemsView_1` takes its records from `_data`, so filtering the copy once gives every reader the same entries. Filtering inside `itemsView_1` instead would leave `_data` and the rows disagreeing, and `_data` is a public member. The objects manager decodes the shop file anew on every call, so removing entries from this copy does not affect the next opening of the shop.

Two small functions in an unnamed namespace carry the work, because the class declaration has to stay as it is. `shownHere` decides about one entry, and `keepShownHere` applies that decision to a list with `std::remove_if` followed by the range form of `erase`. This keeps the relative order of the entries that remain and avoids the invalidated iterator that the gift-code loop has to work around with its `break`. It needs `<algorithm>`, which I include explicitly.

The awkward case is a name that is neither "iOS" nor "other". If I treated it as just another platform, a typo such as "ios" would match nowhere and the entry would vanish from the shop on every platform. So an unknown name is logged with the entry's id and its category, and it does not count. If no known name is left, the entry is shown everywhere. An empty list follows the same rule: it names no platform, so it restricts nothing.

A mixed list needs a definite answer as well. With ["iOS", "android"], the second name is reported and the first one still counts, so the entry appears on iOS and is hidden elsewhere. I go through the whole list even after a match, so that the same file produces the same console lines on both kinds of platform. Stopping at the first match would hide a typo from whoever happens to test on the platform named before it.

Take a "surprises" list with the ids "promocode", "chest" and "crate", where "chest" carries "shownOn": "iOS". Away from iOS, the present constructor returns at the `platform_iOS` check with all three entries still in place. With the field honoured, the same platform gets "promocode" and "crate". On iOS the result is "chest" and "crate" both before and after, because "chest" is meant for that platform and the gift code is erased in either case.

Now let "chest" carry "shownOn": "ios" instead. The present code ignores the field without a word. The new code writes the line: shop: the entry "chest" of "surprises" has an unknown platform in "shownOn": "ios". The entry then stays on both kinds of platform, so the mistake is visible on the console and nothing disappears from sale because of it.

I considered folding the gift code into the new rule, for instance by treating it as an entry marked "other". That would be shorter, but it would change what happens to duplicates, since the present loop deliberately removes just the first match. It would also invite the question of whether the file may bring the gift code back on iOS. I keep the block after the filter, so even a gift code marked "iOS" is erased there, and a comment states this.

An entry without the field, or one that is not an object at all, gives a null record from `engine::field` and is kept with no console line. A file that does not use "shownOn" therefore produces the same lists and the same output as today. A category without a list is still named on the console, and I then `continue`, so the `[]` lookups that follow never create a missing member.

A category can end up with an empty list when all of its entries are meant for the other platform. Its record is still an object, so `itemsView_1` still returns its row and the column keeps three tiles. The comment above that method gets a sentence about this. How the page for such a category looks with no entries is something I still have to check, but an empty list in the file should already lead to the same situation.

Tests should cover a single text and a list, in "surprises" and in at least one other category, and compare the remaining ids in order. They should pin that an unknown name gives one console line and keeps the entry, that ["iOS", "android"] still limits the entry to iOS, and that an empty list hides nothing. On iOS, a gift code marked "iOS" must still be absent. A file without the field should give unchanged rows and no new console lines.

@@ -3,6 +3,8 @@
  * and from the running game. Without a game or its managers the methods return empty results, so
  * callers need no check of their own before asking. The constructor logs missing parts and carries
  * on. finishView is the closing step and acts on the shared events, not on this model.
+ * Entries that the shop file keeps for another platform ("shownOn") are left out of _data, so no
+ * page has to ask for the platform.
  */
 #include "GameViews/Shop/ShopDetailView/ShopDetailViewModel.hpp"
 
@@ -15,6 +17,7 @@
 #include <engine/log.hpp>
 #include <engine/random.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 // This order is also the order of the rows from itemsView_1. The list is built on the first call
@@ -24,6 +27,53 @@
     static const std::vector<std::string> keys{"surprises", "levels", "robots"};
     return keys;
 }
+
+namespace {
+
+// An entry of the shop file may name the platforms that show it, as one text or as a list:
+// "shownOn": "iOS" or "shownOn": ["iOS", "other"]. "other" is every platform but iOS.
+constexpr const char* kShownOn = "shownOn";
+constexpr const char* kShownOnIOS = "iOS";
+constexpr const char* kShownOnOther = "other";
+
+// Whether the entry belongs into the shop of this platform. A name that is neither of the two is
+// logged and does not count. An entry without any known name is shown everywhere, so a misspelled
+// name alone never takes it off sale.
+bool shownHere(const Record& entry, const std::string& category)
+{
+    const Record& value = engine::field(entry, kShownOn);
+    if (value.is_null()) {
+        return true;
+    }
+    const Record names = value.is_array() ? value : Record::array({value});
+    bool onIOS = false;
+    bool onOther = false;
+    // The whole list is read even after a match, so the console lines are the same on all platforms.
+    for (const Record& name : names) {
+        const std::string text = engine::asString(name);
+        if (text == kShownOnIOS) {
+            onIOS = true;
+        } else if (text == kShownOnOther) {
+            onOther = true;
+        } else {
+            engine::logLine("shop: the entry \"" + engine::getId(entry, "id") + "\" of \"" + category +
+                            "\" has an unknown platform in \"" + kShownOn + "\": " + engine::dumpRecord(name));
+        }
+    }
+    if (!onIOS && !onOther) {
+        return true;
+    }
+    return platform_iOS ? onIOS : onOther;
+}
+
+// Removes the entries of other platforms from a category's list; the rest keep their order.
+void keepShownHere(Record& entries, const std::string& category)
+{
+    const auto hidden = [&category](const Record& entry) { return !shownHere(entry, category); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+}
+
+} // namespace
 
 ShopDetailViewModel::ShopDetailViewModel()
 {
@@ -42,7 +92,10 @@
     for (const std::string& key : categoryKeys()) {
         if (!engine::field(engine::field(_data, key), "objects").is_array()) {
             engine::logLine("shop: the category \"" + key + "\" has no list of objects");
+            continue;
         }
+        // The list is there, so the [] lookups find it and create nothing.
+        keepShownHere(_data[key]["objects"], key);
     }
     if (!platform_iOS) {
         return;
@@ -51,6 +104,7 @@
     if (!engine::field(engine::field(_data, "surprises"), "objects").is_array()) {
         return;
     }
+    // The gift code is never shown on iOS, so it goes here even when its "shownOn" names iOS.
     Record& entries = _data["surprises"]["objects"];
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (engine::getString(*entry, "id") == "promocode") {
@@ -63,7 +117,7 @@
 }
 
 // A category that is missing or not an object still gets its row, so the column keeps its number
-// of tiles.
+// of tiles. So does a category whose entries are all kept for another platform; its list is empty.
 std::vector<ShopCategoryRow> ShopDetailViewModel::itemsView_1() const
 {
     std::vector<ShopCategoryRow> rows;
